The path geometry code writes several of its rules out more than once. The steps that produce a control point appear twice in the hop layout, a full turn is spelled out in three functions, the diameter and E-layer constants repeat the Earth radius as bare numbers, and the destination formula takes the same sines and cosines repeatedly. The elevation range also tracks its extremes with a hand-written index loop, and the reading of coordinate texts goes through a wrapper that only forwards. Please simplify these places so that a correction needs making once. Results, texts and tie handling must stay exactly as they are.

The clearest repetition is in LayOutPath. For the correspondent's end, it loads lat and lon, calls GetEndWay with AzRx and theta, and pushes the pair converted by RadToGrad. For a path of more than one hop, it reloads the same two variables from the transmitter's end and goes through the same steps with AzTx. The only real differences are the starting point and the bearing, so the sequence wants to be one function with those as parameters.

GetEndWay works in place: it overwrites the latitude and longitude it receives. That is why LayOutPath needs mutable locals and has to reload them before the second call. I can hide this in a file-local helper, controlPointFrom, which takes the coordinates by value, lets GetEndWay change its own copies and returns a PathLayout::Point in degrees. The caller then passes the fields of ends directly, and no leftover value from the first end can leak into the second. I do not want to change the signature of GetEndWay itself, because the tests call it with lat and lon as in-out arguments.

The full turn is the next repetition. LongPathDirection, CalcAzimut and GetEndWay all write 2.0 * std::numbers::pi, some of them twice. A constant kTwoPi in the unnamed namespace, defined by that same expression, gives each of them the identical double. The comparisons and the additions therefore see the same operand as before.

It is tempting to go further and fold the three wraps into one function, but their rules differ. LongPathDirection subtracts a turn when the sum is at least 2π, so 2π itself becomes 0. CalcAzimut only ever adds a turn to a negative angle. GetEndWay leaves a longitude of exactly π or −π alone and wraps only beyond those values. A shared function would either need parameters for the bounds or quietly change a boundary case, so I share the constant and leave the conditions where they are.

The two radii have a similar weakness. kEarthDiameterKm is written as 12742.0 and kELayerRadiusKm as 6481.0, and only the comments tie them to the Earth radius. If kEarthRadiusKm ever changed, both would silently keep the old value. Defining them as 2.0 * kEarthRadiusKm and kEarthRadiusKm + 110.0 makes the relation part of the code. With kEarthRadiusKm at 6371.0, all the numbers involved are whole and small enough for a double to hold exactly, so the constants come out as precisely 12742 and 6481 again. MUF and field strength calculations rely on ElevAngle and IncidAngle, which makes an exact match worth insisting on.

degreesOf adds nothing: it takes a degree text and a minute text and hands them unchanged to DegreesFromTextsOr. Its only content is the comment saying that an unreadable field counts as −1. I call DegreesFromTextsOr directly in PathDistance and move the comment there, where the choice is actually made. The library function takes std::string_view, and the std::string fields of CoordinateTexts convert to that implicitly, just as the wrapper's parameters do today.

In GetEndWay, the sine and cosine of the starting latitude and the cosine of the angular distance are each written out twice across the expressions for lat2 and q, and the sine of the angular distance once. Naming them once, as sinLat, cosLat, sinDist and cosDist, lets both formulas fit on one line and read like the textbook form. The products and sums keep their order, so the rounding should not move. Since the latitude is read before anything is written back, the copy in lat1 is no longer needed.

The clamp in the same function needs care. Today dLon starts at 0.0 and becomes an arccosine only if q is below 1.0, with −1.0 as the floor. A plain std::clamp looks shorter, but if q were NaN, std::clamp would pass it on to std::acos, whereas the present test is false for NaN and leaves dLon at zero. I therefore keep the test as a conditional expression and use std::max only inside its true branch, where q is known to be an ordinary number below 1.0. For q = −1.0000000000000002, both forms take the arccosine of −1.0 and give π.

As a concrete case, take latitude 0, longitude 3.0, bearing π/2 and an angular distance of 0.5. The present lines give a q of about 0.8776, a dLon of about 0.5 and a longitude of 3.5, which exceeds π and wraps to about −2.783. The new lines compute the same q from the named sines and cosines and subtract the same kTwoPi, so they also end at about −2.783, with the latitude still practically zero.

AngeVylet scans the 25 values with two indexes and strict comparisons, which keeps the earliest hour on a tie. std::min_element and std::max_element both return the first of equal extremes and compare with the same strict ordering, so they say this directly. std::minmax_element would be a trap, because it returns the last of equal maxima. I note that in the comment, since merging the two calls is an obvious later temptation. The header <algorithm> becomes necessary for these functions and for std::max.

Suppose every hour is 20, except for 5 at elements 3 and 9 and 30 at elements 12 and 13. The present loop stops at idxMin 3 and idxMax 12 and returns the text "5-30" with positions 4 and 13. The new code finds the same two elements and adds one to each offset, so it returns the same text and positions. With std::minmax_element, the second position would be 14. On a flat array, both positions stay 1.

The existing tests already exercise GetEndWay, ElevAngle and AngeVylet, and their expectations should hold as they are. The points most worth pinning down are the tied extremes above, a longitude that crosses the antimeridian in both directions, and a multi-hop layout whose second control point equals a direct GetEndWay call from the transmitter with AzTx. A single-hop layout should still hold exactly one point. No declaration in the header has to change, because the helper and the new constant stay local to this source file.

@@ -9,6 +9,7 @@
  */
 #include "geometry/path_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,20 +20,26 @@
 namespace zorvanta {
 
 namespace {
-// Twice kEarthRadiusKm. Dividing a ground distance by it gives half the hop's central angle.
-constexpr double kEarthDiameterKm = 12742.0;
-// 6371 + 110 km: the height of the E layer where the incidence is taken.
-constexpr double kELayerRadiusKm = 6481.0;
+// Dividing a ground distance by the diameter gives half the hop's central angle.
+constexpr double kEarthDiameterKm = 2.0 * kEarthRadiusKm;
+// The E layer, 110 km above the ground, where the incidence is taken.
+constexpr double kELayerRadiusKm = kEarthRadiusKm + 110.0;
+// A full turn in radians.
+constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-// An unreadable field counts as −1 here rather than stopping the calculation.
-double degreesOf(const std::string& grad, const std::string& min) {
-    return DegreesFromTextsOr(grad, min);
+// The point, in degrees, that lies the central angle theta away from (lat, lon) along the given
+// bearing. The arguments are radians; GetEndWay moves the local copies.
+PathLayout::Point controlPointFrom(double lat, double lon, double bearing, double theta) {
+    GetEndWay(lat, lon, bearing, theta);
+    return {RadToGrad(lat), RadToGrad(lon)};
 }
 }  // namespace
 
 PathEnds PathDistance(const CoordinateTexts& t) {
-    return PathEndsOfDegrees(degreesOf(t.lat1grad, t.lat1min), degreesOf(t.long1grad, t.long1min),
-                             degreesOf(t.lat2grad, t.lat2min), degreesOf(t.long2grad, t.long2min));
+    // An unreadable field counts as −1 here rather than stopping the calculation.
+    return PathEndsOfDegrees(
+        DegreesFromTextsOr(t.lat1grad, t.lat1min), DegreesFromTextsOr(t.long1grad, t.long1min),
+        DegreesFromTextsOr(t.lat2grad, t.lat2min), DegreesFromTextsOr(t.long2grad, t.long2min));
 }
 
 PathEnds PathEndsOfDegrees(double latPrmDeg, double longPrmDeg, double latPrdDeg,
@@ -55,16 +62,12 @@
     layout.hopKm = ends.Dalnost / layout.HopCount;
     // Half a hop as a central angle: for one 3000 km hop, 1500 / 6371.302 ≈ 0.2354 rad.
     const double theta = (layout.hopKm / 2) / kEarthRadiusArcKm;
-    double lat = ends.LatPrmRad, lon = ends.LongPrmRad;
     // AzRx is used as the bearing leaving the correspondent. On a single hop this point is the
     // middle of the whole path.
-    GetEndWay(lat, lon, AzRx, theta);
-    layout.controlPoints.push_back({RadToGrad(lat), RadToGrad(lon)});
-    if (layout.HopCount > 1) {
-        lat = ends.LatPrdRad, lon = ends.LongPrdRad;
-        GetEndWay(lat, lon, AzTx, theta);
-        layout.controlPoints.push_back({RadToGrad(lat), RadToGrad(lon)});
-    }
+    layout.controlPoints.push_back(controlPointFrom(ends.LatPrmRad, ends.LongPrmRad, AzRx, theta));
+    if (layout.HopCount > 1)
+        layout.controlPoints.push_back(
+            controlPointFrom(ends.LatPrdRad, ends.LongPrdRad, AzTx, theta));
     return layout;
 }
 
@@ -72,7 +75,7 @@
     // Adds π and wraps once, which assumes a bearing already in [0, 2π): 5 rad becomes 1.858 rad.
     auto turned = [](double bearing) {
         const double b = bearing + std::numbers::pi;
-        return b >= 2.0 * std::numbers::pi ? b - 2.0 * std::numbers::pi : b;
+        return b >= kTwoPi ? b - kTwoPi : b;
     };
     return {kGreatCircleKm - shortKm, turned(AzRx), turned(AzTx)};
 }
@@ -93,7 +96,7 @@
     }
     // atan2 gives (−π, π]; adding 2π to negatives keeps the result clockwise from north in [0,
     // 2π).
-    if (a < 0) a += 2.0 * std::numbers::pi;
+    if (a < 0) a += kTwoPi;
     return a;
 }
 
@@ -108,20 +111,18 @@
 }
 
 void GetEndWay(double& lat, double& lon, double bearing, double angularDistance) {
-    const double lat1 = lat;
-    const double lat2 = std::asin(std::sin(lat1) * std::cos(angularDistance) +
-                                  std::cos(lat1) * std::sin(angularDistance) * std::cos(bearing));
-    const double q = (std::cos(angularDistance) - std::sin(lat1) * std::sin(lat2)) /
-                     (std::cos(lat1) * std::cos(lat2));
+    const double sinLat = std::sin(lat), cosLat = std::cos(lat);
+    const double sinDist = std::sin(angularDistance), cosDist = std::cos(angularDistance);
+    const double lat2 = std::asin(sinLat * cosDist + cosLat * sinDist * std::cos(bearing));
+    const double q = (cosDist - sinLat * std::sin(lat2)) / (cosLat * std::cos(lat2));
     // Rounding can push q just past ±1 on meridian paths and near the poles;
     // clamping keeps arccos defined (q >= 1 means no change of longitude).
-    double dLon = 0.0;
-    if (q < 1.0) dLon = std::acos(q < -1.0 ? -1.0 : q);
+    const double dLon = q < 1.0 ? std::acos(std::max(q, -1.0)) : 0.0;
     // Bearings up to π head east, so the longitude grows; larger bearings head west.
     double lon2 = bearing <= std::numbers::pi ? lon + dLon : lon - dLon;
     // Wraps the longitude back into [−π, π] after crossing the antimeridian.
-    if (lon2 > std::numbers::pi) lon2 -= 2.0 * std::numbers::pi;
-    if (lon2 < -std::numbers::pi) lon2 += 2.0 * std::numbers::pi;
+    if (lon2 > std::numbers::pi) lon2 -= kTwoPi;
+    if (lon2 < -std::numbers::pi) lon2 += kTwoPi;
     lat = lat2;
     lon = lon2;
 }
@@ -147,16 +148,15 @@
 }
 
 ElevationRange AngeVylet(const HourlyValues& ElevF2) {
-    // Both indexes start at the first hour, and strict comparisons keep the earliest hour on ties.
-    int idxMin = 0, idxMax = 0;
-    for (int i = 1; i < static_cast<int>(ElevF2.size()); ++i) {
-        if (ElevF2[i] < ElevF2[idxMin]) idxMin = i;
-        if (ElevF2[i] > ElevF2[idxMax]) idxMax = i;
-    }
+    // Both searches keep the earliest hour on ties; std::minmax_element would give the last of
+    // equal maxima.
+    const auto lowest = std::min_element(ElevF2.begin(), ElevF2.end());
+    const auto highest = std::max_element(ElevF2.begin(), ElevF2.end());
+    // Positions count from 1.
+    const auto position = [&](auto hour) { return static_cast<int>(hour - ElevF2.begin()) + 1; };
     // The point separator is fixed, so the text does not depend on the locale.
-    return {
-        FloatToStrSep(std::fabs(ElevF2[idxMin]), '.') + "-" + FloatToStrSep(ElevF2[idxMax], '.'),
-        idxMin + 1, idxMax + 1};
+    return {FloatToStrSep(std::fabs(*lowest), '.') + "-" + FloatToStrSep(*highest, '.'),
+            position(lowest), position(highest)};
 }
 
 }  // namespace zorvanta
